When a server's settings file holds the RCON element twice in different letter case, say a stray `rcon` above the real `RCON`, we take whichever comes first. The same happens with `Enabled`, `Port` and `Password` on that element. So we can report a listener as off, or use the wrong port or password, while the correctly spelled entry stands right beside it. Please let the framework's own spelling win wherever it stands in the file. A file that has only another spelling must still be read as it is today, taking the first match.

Both lookup helpers, `child_named` and `attribute_named`, walk their entries in document order and return the first one whose name equals the wanted name without regard to ASCII case. That is deliberate tolerance for hand-edited files, and it works while each name occurs once. XML names are case-sensitive, though, so `rcon` and `RCON` can both stand under the root, and `port` and `Port` can both stand on one element, in a perfectly well-formed document. In that situation position alone decides today, and an exact spelling counts for nothing.

Take a root that contains `<rcon Enabled="false"/>` followed by `<RCON Enabled="true" Port="27200" Password="x"/>`. At present `child_named` returns the lowercase element, `enabled` becomes "false", and the status is `NotEnabled`. The second element is never looked at. With an exact spelling preferred, the lookup returns `RCON`, and the result is `Enabled` with port 27200 and password "x". The framework's reader probably matches names case-sensitively, so that second answer is most likely also what the running server does.

Attributes show the same problem on a smaller scale. For `<RCON port="0" Port="27115" Enabled="true"/>`, `attribute_named` hands back `port`, its value 0 fails `port_of`, and the status is `BadPort`. Preferring the exact name gives 27115, and the element counts as enabled. `Password` deserves the same care, because a leftover `password` placed before the right one yields a wrong password with a status that still says `Enabled`, which is harder to understand than an outright error.

I keep the tolerance and only change the ranking. Each helper returns as soon as it meets an exact match; meanwhile it remembers the first entry that matches apart from case, and returns that one if the loop ends without an exact match. Making the comparison strict would be simpler, but a file that spells the element only as `Rcon` would then drop from a usable result to `NoRconElement`, and nobody wants that. The program already applies this rule to file names: `find_named` takes the exact name when it exists and otherwise the first entry that differs only in case. Using the same rule here keeps the two lookups consistent.

A single pass with a remembered candidate is enough. Two passes, one exact and one tolerant, would give the same answer but would repeat the loop and the `node_element` test in `child_named`. An empty `pugi::xml_node` or `pugi::xml_attribute` is what the helpers return now when nothing matches, so an unset candidate serves as the not-found result without a special case. The checks on `rcon`, on `port` and on `password` therefore work unchanged.

The change does give the wanted name a second meaning. Until now a call could pass the name in any case and get the same entry; from now on the spelling passed in is the one that is preferred. I put the four names into constants beside the helpers, with a comment saying that they carry the framework's spelling, so that nobody later lowercases one in a call and quietly reverses the preference.

A few cases need to stay as they are. Two elements both spelled `RCON` still resolve to the first, because the loop returns at the first exact match. `rcon` followed by `Rcon`, with no exact spelling, also resolves to the first. The choice is made separately for the element and for each attribute: an exact `RCON` that has only a lowercase `port` still uses that `port`, and nothing is merged from a second element. If the exact `RCON` says false while an earlier `rcon` says true, the status now becomes `NotEnabled`, which is the intended consequence.

Tests should call `rcon_settings_of` with the two examples above, and with the element example in reverse order, to show that position no longer matters. One case with mismatched spellings only should pin the first-match fallback, and one with `password` before `Password` should check the stored value. Callers get the same `RconSettings` structure and statuses, so the server lists and the command sender need no change.

@@ -12,16 +12,33 @@
 namespace upm::rcon {
 namespace {
 
+// The names as the framework itself spells them. The case matters: child_named and
+// attribute_named prefer an entry spelled exactly like the name they are given.
+constexpr std::string_view kRconElement = "RCON";
+constexpr std::string_view kEnabledAttribute = "Enabled";
+constexpr std::string_view kPortAttribute = "Port";
+constexpr std::string_view kPasswordAttribute = "Password";
+
+// The first child element of exactly that name, wherever it stands among the children; when
+// there is none, the first whose name differs only in ASCII letter case; otherwise empty.
 pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view name) {
-    for (const auto& child : parent.children())
-        if (child.type() == pugi::node_element && text::equals_ignoring_ascii_case(child.name(), name)) return child;
-    return {};
+    pugi::xml_node other_case;
+    for (const auto& child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (child.name() == name) return child;
+        if (!other_case && text::equals_ignoring_ascii_case(child.name(), name)) other_case = child;
+    }
+    return other_case;
 }
 
+// The same choice among the attributes of one element.
 pugi::xml_attribute attribute_named(const pugi::xml_node& node, std::string_view name) {
-    for (const auto& attribute : node.attributes())
-        if (text::equals_ignoring_ascii_case(attribute.name(), name)) return attribute;
-    return {};
+    pugi::xml_attribute other_case;
+    for (const auto& attribute : node.attributes()) {
+        if (attribute.name() == name) return attribute;
+        if (!other_case && text::equals_ignoring_ascii_case(attribute.name(), name)) other_case = attribute;
+    }
+    return other_case;
 }
 
 // XML white space around a value, as the framework's XML reader ignores it for booleans and numbers.
@@ -60,15 +77,15 @@
         settings.status = SettingsStatus::NoRocketSettings;
         return settings;
     }
-    const auto rcon = child_named(root, "RCON");
+    const auto rcon = child_named(root, kRconElement);
     if (!rcon) {
         settings.status = SettingsStatus::NoRconElement;
         return settings;
     }
     // The framework's reader takes only these two spellings as true (and fails on anything but
     // "false" and "0" otherwise), so "True" does not enable the listener there either.
-    const auto enabled = trim_xml_space(attribute_named(rcon, "Enabled").value());
-    if (const auto port = attribute_named(rcon, "Port"); port && !port_of(port.value(), settings.port)) {
+    const auto enabled = trim_xml_space(attribute_named(rcon, kEnabledAttribute).value());
+    if (const auto port = attribute_named(rcon, kPortAttribute); port && !port_of(port.value(), settings.port)) {
         settings.status = SettingsStatus::BadPort;
         return settings;
     }
@@ -76,7 +93,7 @@
         settings.status = SettingsStatus::NotEnabled;
         return settings;
     }
-    const auto password = attribute_named(rcon, "Password");
+    const auto password = attribute_named(rcon, kPasswordAttribute);
     settings.password = password ? std::string(password.value()) : std::string(kDefaultRconPassword);
     settings.status = SettingsStatus::Enabled;
     return settings;
